When a file card's name carries no extension, the save dialog for a copy suggests that bare name, so the saved copy loses its file type. The suggestion should end in the stored file's own extension, so that the copy opens properly.

save_file_copy fills options.suggested_name with fw::safe_file_name(name), where name is the card's name. The comment above that line says this name is free text from the document. Nothing ties it to the file behind the card, and the source path, although it is already used in the same callback, plays no part in the suggestion. A card called "Quarterly report" whose file is report.pdf therefore suggests a name without ".pdf". A user who accepts it gets a file that many programs no longer recognise by name.

I want to complete the name before it goes through fw::safe_file_name, so that the finished text is still cleaned as a whole. file::extension_of already decides what counts as an extension and works on plain text, so I use it for both the card's name and the file's name. Using fs::path::extension for the file would apply a second rule: it gives "." for a name with a trailing dot, whereas extension_of gives an empty string, which is easy to reject. Since extension_of returns a view, the file's name has to be held in a local string while the view is in use.

I append the extension only when the card's name has none. Appending whenever the two extensions differ would turn "photo.jpeg" into "photo.jpeg.jpg" for a file stored as photo.jpg, and it would override a deliberate choice. The cost is that "Report v1.2" counts as having the extension "2" and is suggested as it is today. An empty card name is also passed on unchanged, because an extension alone would look like a hidden file. If the file has no extension either, there is nothing to append.

With the source report.pdf, "Quarterly report" now gives "Quarterly report.pdf" as the input to fw::safe_file_name, while "summary.pdf" goes in unchanged, as before. A test should pin down both of these, together with an extensionless source and an empty card name. The user can still change the suggestion in the dialog, and the copying itself is unaffected. No signature changes, so the toolbar's calls to save_file_copy need no adjustment.

@@ -27,6 +27,18 @@
 };
 
 std::optional<fs::path> resolved(const model::MediaSource& source) { return file::local_path(source); }
+
+// The name offered for a saved copy. A card may be called anything, so a name without an extension
+// borrows the file's, and a name that has one keeps it, whichever it is. An empty name stays empty,
+// since an extension alone would look like a hidden file.
+std::string suggested_copy_name(const std::string& name, const fs::path& source) {
+    if (name.empty() || file::extension_of(name)) return name;
+    // Held in a local, because extension_of returns a view into it.
+    const std::string file_name = source.filename().string();
+    const auto extension = file::extension_of(file_name);
+    if (!extension || extension->empty()) return name;
+    return fmt::format("{}.{}", name, *extension);
+}
 
 }  // namespace
 
@@ -132,7 +144,9 @@
               options.directory = folder;
               // The card's name is free text from the document and may hold characters that a file
               // name cannot.
-              options.suggested_name = fw::safe_file_name(name);
+              // It may also lack the extension, which is completed before the
+              // whole name is made safe.
+              options.suggested_name = fw::safe_file_name(suggested_copy_name(name, source));
               c.prompt_for_new_path(options, [copy_to](Editor& e, fw::NewPathAnswer answer, EditorContext& cc) {
                    // Cancelled or failed: nothing to say.
                    if (!answer || !*answer) return;
